Growing or shrinking an object with ScalerComp never finishes when the step is positive but too small to change the float scale, for example 1e-8 at scale 1. The object keeps its size and the routine waits frame after frame with no message. The same happens when a step stops having an effect partway to a very large scale. In these cases, growing and shrinking should finish at the exact end scale and log a warning that names the step, the object and the scale where it got stuck. Steps that still move the scale should behave as they do today, and the existing warning should keep its text.

Both loops advance a local float `s` by `step`, write it to the object, wait a frame and then compare the object's x scale with `endScale`. That only terminates if each pass really changes `s`. The guard in front, `EndedAtOnceByAStepThatNeverArrives`, returns false for any step greater than zero, so it treats every positive step as one that arrives. For floats that is not true.

A float near 1 has a spacing of about 1.2e-7 above it and about 6e-8 below it. A step of 1e-8 is less than half of either, so adding it to 1 or subtracting it from 1 rounds back to 1. With a scale of 1, an end scale of 1.25 and a step of 1e-8, the present up loop computes 1, writes 1, waits, finds 1 below 1.25 and repeats this without end. Nothing is logged, because the step passed the guard. With the new check, the first pass computes `next` as 1, sees that it equals `s`, logs the warning, sets 1.25 and returns before any wait.

The effect on `ScaleRoutine` is worse than an object that keeps its size. `IsRunning` is true while that routine is under way, and a second `ScaleRoutine` during that time does nothing. It probably awaits both halves in turn, so one stuck half would block every later pulse of the component. Once the stuck half returns, the outer routine can go on and finish.

The step can also lose its effect partway. Take a scale of 262143, an end scale of 300000 and a step of 0.01. Below 262144 the float spacing is 0.015625, so each step rounds up to that much and the scale reaches 262144 after 64 steps. From there the spacing is 0.03125, 0.01 is less than half of it, and the present loop stays at 262144 for good. With the check, the same 64 steps are shown, and the next pass sets 300000 and names 262144 as the scale where the step stopped working.

This second case decides where the check belongs. I could extend the guard at the start to test whether the step changes the starting scale, but that would miss a stall that begins later. Estimating the spacing at the far end instead means getting rounding and ties exactly right, and a mistake there would cut short a routine that does arrive. Comparing `next` with `s` inside the loop is exact: if they are equal, the same addition gives the same result on every later pass, so `s` can never move again.

Keeping `s` in double would let tiny steps add up, but I do not want that. It would change the rounding of ordinary steps, and with it possibly the frame on which a routine crosses its end scale. The scene tests start these routines with steps such as 0.1, 0.25 and 0.4, so the sequence of values should stay as it is. Storing `s + step` in a float `next` and assigning it to `s` gives the same value as `s += step`. From 1 to 1.25 by 0.1 the object therefore still shows about 1.1, 1.2 and 1.3 before it is set to 1.25.

The two reasons for giving up share an action: log a warning, then set the end scale. I move that into `EndAtOnce`, which takes the reason as text. The guard passes "never ends", so its message comes out character for character as now. The new reason says that the step no longer changes the scale and gives that scale. `EndAtOnce` takes a `std::string`, so I include `<string>` directly.

A few edges are worth checking. An object already at or past the end scale does not enter the loop, so even a tiny step gives no warning there. Shrinking from an infinite scale with a finite step also stalls, since infinity minus the step is infinity, and the equality check catches it. The reference needs no further test, because the loop condition has just tested `trans` and there is no wait between that test and the check. Returning from inside the loop loses nothing, since `EndAtOnce` has already written the exact end scale.

A test should start each half from scale 1 with a step of 1e-8 and expect the end scale, one warning and no routine left after `StartRoutine`. Another should start at 262143 and check that the scale moves before it jumps to its end. A `ScaleRoutine` with the tiny step should leave `IsRunning` false, probably with two warnings, one from each half. The existing cases with ordinary steps should pass untouched.

@@ -3,6 +3,7 @@
  * the two halves one after the other on its own object and holds IsRunning for the whole of it.
  * The halves can also be started alone, on any object, and then neither read nor set the flag.
  * Each half ends by writing the exact end scale, so the last step's overshoot does not stay.
+ * A half whose step is too small to change the scale any more also ends there, with a warning.
  */
 #include "Source/Comps/ScalerComp.h"
 
@@ -12,10 +13,20 @@
 #include "Platform/Core/Text.h"
 #include "Source/SC/C.h"
 
+#include <string>
+
 namespace {
 
 void SetUniformScale(Platform::GameObject& trans, float scale) {
     trans.SetLocalScale({scale, scale, scale});
+}
+
+// Gives up on stepping: logs the reason and sets the end scale. `why` completes the sentence
+// "Scale step 0 on Tree ...".
+void EndAtOnce(Platform::GameObject& trans, float endScale, float step, const std::string& why) {
+    Platform::Log::Warning("Scale step " + Platform::ToText(step) + " on " + trans.Name() + " " + why +
+                           "; its end scale is set at once");
+    SetUniformScale(trans, endScale);
 }
 
 // A step that is not positive (or not a number) would never reach the end: the end scale is set at
@@ -25,9 +36,20 @@
     if (step > 0.0f) {
         return false;
     }
-    Platform::Log::Warning("Scale step " + Platform::ToText(step) + " on " + trans.Name() +
-                           " never ends; its end scale is set at once");
-    SetUniformScale(trans, endScale);
+    EndAtOnce(trans, endScale, step, "never ends");
+    return true;
+}
+
+// A positive step can still be lost in the rounding of a float: 1 + 1e-8 is 1 again, and adding
+// 0.01 has no effect once the scale reaches 262144. The scale would then stay there for good, so
+// the end scale is set instead. True when it was.
+bool EndedByAStepLostInRounding(Platform::GameObject& trans, float endScale, float step, float scale,
+                                float next) {
+    // A step that is rounded but still moves the scale goes on; only an unchanged scale is stuck.
+    if (next != scale) {
+        return false;
+    }
+    EndAtOnce(trans, endScale, step, "no longer changes its scale of " + Platform::ToText(scale));
     return true;
 }
 
@@ -55,7 +77,12 @@
     // 1.25. One already at or above the end scale skips the loop and is set at once. The reference
     // is tested again after every wait.
     while (trans && trans->LocalScale().x < endScale) {
-        s += step;
+        // Tested on every pass: the larger the scale grows, the larger the steps that are lost.
+        const float next = s + step;
+        if (EndedByAStepLostInRounding(*trans, endScale, step, s, next)) {
+            co_return;
+        }
+        s = next;
         SetUniformScale(*trans, s);
         co_await C::WaitForFrame;
     }
@@ -71,7 +98,11 @@
     }
     float s = trans->LocalScale().x;
     while (trans && trans->LocalScale().x > endScale) {
-        s -= step;
+        const float next = s - step;
+        if (EndedByAStepLostInRounding(*trans, endScale, step, s, next)) {
+            co_return;
+        }
+        s = next;
         SetUniformScale(*trans, s);
         co_await C::WaitForFrame;
     }
